On the FRMSLR register the keyboard only leads forward. Up in the second date box, the doctor box or the sales-person box does not go back to the box before it. Once Down has moved the focus into DLIST or List1, a typed character or Backspace no longer reaches the search text.

Make Up return to the previous box from those three boxes. Let characters and Backspace pressed in either list carry on the search in the box that the list serves. Going back to the doctor box must not leave the sales person's entry selected as the doctor.

The handlers in this file react to very few keys. `TXTINV_KeyDown` and `TXT_SALES_PER_KeyDown` both start by returning for anything other than `keys::Down`, so Up falls straight through with `k` unchanged. `bindBoxes` gives `TXTDT2` a KeyPress handler, but no KeyDown handler stands beside it. `DLIST_KeyPress` and `List1_KeyPress` return for every key except `keys::Return`. The result is a form on which the keyboard leads into the next box or into a list, with no handler here that leads back.

The lists are the more annoying half. A user types a few characters, presses Down to look at the entries, sees that the search is too wide and types another character. That character is not added to the search text, because the list's handler returns before it does anything. The user has to find the way back to the box first and type the character there.

For Up, the program already has a convention. `DoctorPick::boxKeyDown` is declared as taking Up to a given previous box, so users of the other screens probably expect it here too. I do not call that function, because it also handles Down and F12. Its Down opens the list at `nextEntry()`, while this register computes its own position from `LAST_MATCH_INDEX`. A small local function that handles only Up leaves the Down behaviour of these boxes alone.

That function, `stepBack`, takes the key and the control to go to. It relies on the result of `SetFocus`, which is documented to give false for a hidden or disabled control. Only after the focus has moved does it set `k` to 0, so that the key is used up. If the target cannot take the focus, the key stays as it was and the handler goes on to its existing `keys::Down` test, which returns. The first date box gets no such handler, since no box comes before it.

For the lists, I could run the search directly from the list handlers and keep the focus in the list. That would repeat what the box handlers do with their flags and their text, and the two copies could drift apart. Instead, the list gives the focus to its box and passes the key to the box's own KeyPress handler. The search then follows the same rules as when the character is typed in the box, including the refusal of a character after which nothing matches.

The order of those two steps matters. `salesTyped_` is declared as meaning that a key was typed in the sales-person box since it got the focus, so the focus event has to come before the key. If the key were handled first, the arriving focus would probably clear the flag again, and a later Enter would treat the text as an old one. `searchOn` therefore calls `SetFocus` first and runs the handler only when that succeeds.

Not every KeyPress code belongs to the search. Esc arrives as 27 and must stay with the list box, which keeps its own Esc, and the other control codes have no meaning as search text. `searchKey` accepts `keys::Back` and codes from the blank upwards, except 127, which is the delete code. Enter never gets that far, because both list handlers still treat it separately and carry on with their present code.

`DLIST` serves two boxes, so a key needs the right target. The Enter path already decides this with `SALE_LIST_MODE == "SALE"` and treats any other value as the doctor. I move that decision to the top of `DLIST_KeyPress` and use it for both purposes, so a typed character goes to the same box that Enter would fill. `List1` has only `TEXT2` to serve and needs no such choice.

The step from the sales person back to the doctor needs one more thing, because both boxes share the selection of `DLIST` and `LAST_MATCH_INDEX`. `findSearched` is declared as preferring the selected entry over the typed text, and Enter in the doctor box probably goes through it. After a sales-person search, the selected entry is the sales person. A user who presses Up and then Enter could therefore take the sales person as the doctor without noticing. So when Up leaves the sales-person box, I select the doctor's own entry again and set the last match to it.

The doctor text may carry a title in front of the stored name, so an equality test is not enough to find that entry. `entryNamedIn` looks for an entry that is the whole text or the end of it after a blank, and it keeps the longest one. With the entries SELF, CLINIC and CITY CLINIC and the text "M/S CITY CLINIC", both CLINIC at 1 and CITY CLINIC at 2 fit, and the result is 2. Without a fitting entry, or with an empty text, the result is -1. The selection is then cleared and `LAST_MATCH_INDEX` becomes 0, its initial value.

Two inputs show the difference. Today Up in `TXTINV` returns at once, the focus stays and `k` keeps its value; afterwards `TXTDT2` has the focus and `k` is 0. Today the character A, code 65, pressed in `DLIST` while the mode is "SALE" also returns at once, with 65 left to the list widget. Afterwards `TXT_SALES_PER` has the focus and its handler receives 65. Esc in the same place still returns with 27 untouched.

Tests should pin down Up from each of the three boxes, a character and Backspace from `DLIST` in both modes, and the same two keys from `List1`. One test should search for a sales person after taking a titled doctor, press Up and check that the doctor's entry is selected again. Another should check that Esc in a list does not move the focus. It still has to be checked that no other part of the form binds a KeyDown handler to `TXTDT2`, because a control holds only one handler per event.

@@ -10,6 +10,44 @@
 using namespace forms;
 
 namespace {
+
+// Up in a box goes to the box before it. The key is used up only when that box takes the focus; a
+// hidden or disabled one leaves everything as it is. True when the focus was moved.
+bool stepBack(int& k, Control& before) {
+  if (k != keys::Up || !before.SetFocus()) return false;
+  k = 0;
+  return true;
+}
+
+// The keys that belong to a search: Backspace and the characters. Esc and the other control codes
+// stay with the list.
+bool searchKey(int k) {
+  return k == keys::Back || (k >= ' ' && k != 127);
+}
+
+// A search key pressed in a list goes on with the search of the box the list serves. The box takes
+// the focus before its handler gets the key, since the focus starts a new visit to the box and the
+// key has to count as typed during that visit.
+template <class Press>
+void searchOn(int& k, Control& box, Press press) {
+  if (searchKey(k) && box.SetFocus()) press(k);
+}
+
+// The entry whose name `text` holds, as the whole text or after a title and a blank. The longest
+// name counts, since one name can be the end of another. -1 when there is none.
+int entryNamedIn(const ListBox& list, const std::string& text) {
+  int found = -1;
+  std::size_t longest = 0;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const std::string name = list.List(i);
+    if (name.size() <= longest || !text.ends_with(name)) continue;
+    const std::size_t start = text.size() - name.size();
+    if (start > 0 && text[start - 1] != ' ') continue;
+    found = i;
+    longest = name.size();
+  }
+  return found;
+}
 
 // The search of a box over its list (the kit's list search, the text kept
 // where the register keeps it): Backspace cuts the text's last character; a
@@ -38,6 +76,8 @@
 void FRMSLR::bindBoxes() {
   onKeyPress("TXTDT1", [this](int& k) { TXTDT_KeyPress("TXTDT1", k); });
   onKeyPress("TXTDT2", [this](int& k) { TXTDT_KeyPress("TXTDT2", k); });
+  // Up goes back from box to box; the first date has none before it.
+  onKeyDown("TXTDT2", [this](int& k, int) { stepBack(k, msk("TXTDT1")); });
 
   onKeyPress("TXTINV", &FRMSLR::TXTINV_KeyPress);
   onKeyDown("TXTINV", &FRMSLR::TXTINV_KeyDown);
@@ -135,6 +175,7 @@
 }
 
 void FRMSLR::TXTINV_KeyDown(int& k, int) {
+  if (stepBack(k, msk("TXTDT2"))) return;
   if (k != keys::Down) return;
   // The mode must be set before the list gets the focus, since Enter in the list reads it to
   // choose the box to fill.
@@ -199,6 +240,15 @@
 }
 
 void FRMSLR::TXT_SALES_PER_KeyDown(int& k, int) {
+  if (stepBack(k, txt("TXTINV"))) {
+    // Both boxes search DLIST, and the doctor box prefers the selected entry to its text. The
+    // doctor's entry is selected again, so that Enter there cannot take the sales person.
+    auto& doctors = lst("DLIST");
+    const int at = entryNamedIn(doctors, doctor_.text());
+    doctors.setListIndex(at);
+    state_.LAST_MATCH_INDEX = static_cast<int16_t>(at < 0 ? 0 : at);
+    return;
+  }
   if (k != keys::Down) return;
   SALE_LIST_MODE = "SALE";
   auto& list = lst("DLIST");
@@ -213,11 +263,16 @@
 // --- the doctor list --------------------------------------------------------
 
 void FRMSLR::DLIST_KeyPress(int& k) {
-  if (k != keys::Return) return;
+  // The mode names the box the list serves, for Enter and for the search keys alike.
+  const bool salesPerson = SALE_LIST_MODE == "SALE";
+  if (k != keys::Return) {
+    if (salesPerson) searchOn(k, txt("TXT_SALES_PER"), [this](int& key) { TXT_SALES_PER_KeyPress(key); });
+    else searchOn(k, txt("TXTINV"), [this](int& key) { TXTINV_KeyPress(key); });
+    return;
+  }
   k = 0;
   auto& list = lst("DLIST");
   const std::string entry = list.ListIndex() >= 0 ? list.Text() : std::string();
-  const bool salesPerson = SALE_LIST_MODE == "SALE";
   const auto d = doctor_.find(entry);
   if (!d) {
     // No stored row (the empty entry, SELF): the doctor box shows the entry
@@ -320,7 +375,10 @@
 }
 
 void FRMSLR::List1_KeyPress(int& k) {
-  if (k != keys::Return) return;
+  if (k != keys::Return) {
+    searchOn(k, txt("TEXT2"), [this](int& key) { TEXT2_KeyPress(key); });
+    return;
+  }
   k = 0;
   auto& list = lst("List1");
   // Here the typed text is no fallback: the selected entry alone is looked up.
